Text extraction has two routes, one for a document given by path and one for a document held in memory. Each route keeps its own dispatch over the document kinds, its own step names for error messages, and its own size test and cleanup. The refusal of URL inputs is written out three times. A new kind or a reworded step must be repeated by hand, and the routes can drift apart unnoticed. Both routes should follow one set of rules, differing only in how they reach the content. Every result, error text and size limit must stay as it is today.

The file has two dispatchers over `InputKind`. `raw_text` takes a path and `raw_bytes_text` takes the bytes and a suffix, and both wrap the DOCX, spreadsheet, text and HTML readers in `guarded_step`. The labels "DOCX reading", "spreadsheet reading", "text file reading" and "HTML reading" therefore stand twice, once in each switch. They end up in error messages, so a label changed in only one switch would make the same failure read differently depending on how the document arrived.

The two entries repeat each other as well. After finding the kind, `extract_file_text` and `extract_bytes_text` both test the size, call their dispatcher, pass on an error and finish with `clean_and_truncate_text`. The sentence "Use extract_text_from_url() for URL inputs" occurs once at the end of each dispatcher and once more in `extract_file_text`. Nothing is wrong in the output today, but the agreement between the two routes rests only on somebody editing both copies.

What really differs is small. A file is measured with `check_file_size`, while bytes are compared with `size_limit`. Each content form has one reader for a path and another for bytes. The in-memory PDF needs a temporary file, and the in-memory spreadsheet needs its extension. That gives five operations per route: the size test and the reading of DOCX, spreadsheet, plain text and PDF. HTML needs no operation of its own, because in both routes it is the text reader followed by `html_to_text`.

So I describe each route as a small struct with those five operations, `FileDocument` holding the path and `BytesDocument` holding the data and the suffix. `raw_text` becomes a function template over the document type and is the only switch left. A second template, `document_text`, holds what both entries do once the kind is known: refuse a URL, test the size, read, then clean and cut. The entries keep the detection of the kind, because one asks `detect_input_kind_of_path` and the other `detect_input_kind_of_suffix`.

The obvious alternative is to read every file into memory and keep only the bytes dispatcher. I reject it because the path readers report their own errors for a file that cannot be opened, and those texts would probably change. A PDF given by path would also be copied into a temporary file for no reason. A base class with virtual functions would work too, but the type is known at each call, and a common interface would have to force one return type on the text operation, which I do not want.

That return type matters. `read_text_file` returns a `Result<std::string>`, while `text_of_bytes` returns a `Result<std::string_view>` onto the caller's own bytes. Today the in-memory HTML case hands that view to `html_to_text` without copying the document. With a template, `BytesDocument::read_text` can keep returning the view, so HTML still goes uncopied. The plain text case builds its string with `std::string(*std::move(text))`, which moves the string read from a file and copies the view of the bytes, just as each route does now.

The HTML case needs one adjustment for the same reason. The path version says `return html` on failure, which works only because both results hold a `std::string`. In the shared version the result may hold a view, so the error is passed on with `fail(std::move(html.error()))`, the form that the bytes version already uses. The error itself is the same object contents either way.

The order of the tests has to hold. `extract_file_text` refuses a URL before `check_file_size`, since a URL would otherwise be looked up as a file name and fail with a misleading system error. `document_text` therefore tests for `InputKind::Url` first and the size second. On the bytes route the size test comes before the URL refusal today, so that order is formally reversed. It should make no difference, because `detect_input_kind_of_suffix` sees only an empty suffix or a dot and an extension, and a URL is recognised by its scheme.

`raw_text` still needs its own answer for `InputKind::Url`, because the switch covers every enumerator and the function must return something after it. Instead of writing the sentence again I put it in `url_refusal()`, which both places call. I prefer this to a `default` label, since the compiler can then still warn when a kind is added to the enum and missed here.

The PDF case stays outside `guarded_step`, as both switches have it now. For bytes, `write_temp_file` moves into `BytesDocument::read_pdf` together with the call to `extract_pdf_text`. The handle `file` is a local variable there, so the descriptor stays open until the extraction has returned and is closed afterwards. This is what `PdfSource::of_descriptor` requires, because the descriptor remains the caller's.

Take in-memory bytes with the suffix ".xlsx". Today `raw_bytes_text` calls `spreadsheet_text(data, "xlsx")` under the label "spreadsheet reading". Afterwards `raw_text` calls `document.read_spreadsheet()` under the same label, and that function passes `suffix.substr(1)`, again "xlsx". If the reader throws an exception whose text is "boom", both versions give "spreadsheet reading failed unexpectedly: boom" as the error's detail. An empty suffix cannot reach `substr(1)`, because it has no kind that leads to a spreadsheet.

Take next a path whose kind is `InputKind::Url`. Today `extract_file_text` returns the extraction error "Use extract_text_from_url() for URL inputs" without calling `check_file_size`. Afterwards it builds a `FileDocument` and `document_text` returns the same error from its first statement, again before `check_size` runs. For a ".txt" buffer exactly as large as `size_limit` allows, the comparison remains a strict greater-than, so the buffer is still accepted, and one byte more still yields `too_large`.

The callers need no change. The conversion pipeline calls both entries with a pointer for the OCR warning, the routes call the path entry without one, and the signatures stay as they are. The pointer travels unchanged through `document_text`, `raw_text` and `read_pdf`. The comment at the top of the file names `raw_bytes_text`, which no longer exists, so it has to describe the two document types and the single dispatcher instead.

A test should pin down that both routes agree: the same bytes, once written to a file and once passed with the matching suffix, give the same text for TXT, HTML, DOCX and a spreadsheet. The PDF tests already read one scan both ways. Invalid UTF-8 with the suffix ".html" is worth a case, since its error handling is rewritten for the path route. So is a URL passed to `extract_file_text`, with the exact refusal text expected, because that case depends on the order of the first two tests.

@@ -1,9 +1,10 @@
 /*
  * Routes a document, given by path or as bytes with a suffix, to the reader for its kind and
  * returns its text cleaned and cut to max_chars. Both entries find the kind and test its size
- * limit before any reader runs, and a URL kind always ends in an error. raw_text and
- * raw_bytes_text dispatch, wrapping every reader but the PDF one in guarded_step with a label
- * naming the step. extract_pdf_text chooses between a PDF's text layer and OCR of its page images,
+ * limit before any reader runs, and a URL kind always ends in an error. FileDocument and
+ * BytesDocument hold what differs between the two; document_text and raw_text are shared, and
+ * raw_text dispatches, wrapping every reader but the PDF one in guarded_step with a label naming
+ * the step. extract_pdf_text chooses between a PDF's text layer and OCR of its page images,
  * reporting through the optional ocr_warning pointer.
  */
 #include "core/extractor/extract.hpp"
@@ -28,62 +29,88 @@
 
 namespace {
 
-[[nodiscard]] Result<std::string> raw_text(const std::string& path, InputKind kind, std::uint64_t max_chars,
+ConvertError url_refusal() { return ConvertError::extraction("Use extract_text_from_url() for URL inputs"); }
+
+// A document given by its path: its size test and its readers.
+struct FileDocument {
+  std::string path;
+
+  [[nodiscard]] Result<void> check_size(InputKind kind) const { return check_file_size(path, kind); }
+  [[nodiscard]] Result<std::string> read_docx() const { return extract_docx_text(path); }
+  [[nodiscard]] Result<std::string> read_spreadsheet() const { return extract_spreadsheet_text(path); }
+  [[nodiscard]] Result<std::string> read_text(InputKind kind) const { return read_text_file(path, kind); }
+  [[nodiscard]] Result<std::string> read_pdf(std::uint64_t max_chars, std::optional<std::string>* ocr_warning) const {
+    return extract_pdf_text(path, max_chars, ocr_warning);
+  }
+};
+
+// The same for a document held in memory, with the suffix of its name.
+struct BytesDocument {
+  std::string_view data;
+  std::string_view suffix;
+
+  // The bytes in memory face the same per-kind limit as a file.
+  [[nodiscard]] Result<void> check_size(InputKind kind) const {
+    if (data.size() > size_limit(kind)) return fail(too_large(data.size(), kind));
+    return {};
+  }
+  [[nodiscard]] Result<std::string> read_docx() const { return docx_text(data); }
+  // The spreadsheet reader is given the extension without its leading dot, "xlsx" for ".xlsx".
+  [[nodiscard]] Result<std::string> read_spreadsheet() const { return spreadsheet_text(data, suffix.substr(1)); }
+  // A view of `data` itself, not a copy.
+  [[nodiscard]] Result<std::string_view> read_text(InputKind) const { return text_of_bytes(data); }
+  // Only the PDF programs need a file: for them alone the bytes go to a
+  // private one, removed when read.
+  [[nodiscard]] Result<std::string> read_pdf(std::uint64_t max_chars, std::optional<std::string>* ocr_warning) const {
+    auto file = write_temp_file(data);
+    if (!file) return fail(std::move(file.error()));
+    return extract_pdf_text(PdfSource::of_descriptor(file->fd()), max_chars, ocr_warning);
+  }
+};
+
+template <class Document>
+[[nodiscard]] Result<std::string> raw_text(const Document& document, InputKind kind, std::uint64_t max_chars,
                                            std::optional<std::string>* ocr_warning) {
   switch (kind) {
     case InputKind::Docx:
-      return guarded_step("DOCX reading", [&] { return extract_docx_text(path); });
+      return guarded_step("DOCX reading", [&] { return document.read_docx(); });
     case InputKind::Spreadsheet:
-      return guarded_step("spreadsheet reading", [&] { return extract_spreadsheet_text(path); });
+      return guarded_step("spreadsheet reading", [&] { return document.read_spreadsheet(); });
     case InputKind::Txt:
-      return guarded_step("text file reading", [&] { return read_text_file(path, kind); });
+      return guarded_step("text file reading", [&]() -> Result<std::string> {
+        auto text = document.read_text(kind);
+        if (!text) return fail(std::move(text.error()));
+        return std::string(*std::move(text));
+      });
     case InputKind::Html:
       return guarded_step("HTML reading", [&]() -> Result<std::string> {
-        auto html = read_text_file(path, kind);
-        if (!html) return html;
+        auto html = document.read_text(kind);
+        if (!html) return fail(std::move(html.error()));
         return html_to_text(*html);
       });
     case InputKind::Pdf:
       // The PDF reader runs outside guarded_step; extract_pdf_text catches exceptions from
       // choosing the text layer itself.
-      return extract_pdf_text(path, max_chars, ocr_warning);
+      return document.read_pdf(max_chars, ocr_warning);
     case InputKind::Url:
       break;
   }
-  return fail(ConvertError::extraction("Use extract_text_from_url() for URL inputs"));
+  return fail(url_refusal());
 }
 
-// As `raw_text`, for a document held in memory. Only the PDF programs need
-// a file: for them alone the bytes go to a private one, removed when read.
-[[nodiscard]] Result<std::string> raw_bytes_text(std::string_view data, std::string_view suffix, InputKind kind,
-                                                 std::uint64_t max_chars, std::optional<std::string>* ocr_warning) {
-  switch (kind) {
-    case InputKind::Docx:
-      return guarded_step("DOCX reading", [&] { return docx_text(data); });
-    case InputKind::Spreadsheet:
-      // The spreadsheet reader is given the extension without its leading dot, "xlsx" for ".xlsx".
-      return guarded_step("spreadsheet reading", [&] { return spreadsheet_text(data, suffix.substr(1)); });
-    case InputKind::Txt:
-      return guarded_step("text file reading", [&]() -> Result<std::string> {
-        auto text = text_of_bytes(data);
-        if (!text) return fail(std::move(text.error()));
-        return std::string(*text);
-      });
-    case InputKind::Html:
-      return guarded_step("HTML reading", [&]() -> Result<std::string> {
-        auto html = text_of_bytes(data);
-        if (!html) return fail(std::move(html.error()));
-        return html_to_text(*html);
-      });
-    case InputKind::Pdf: {
-      auto file = write_temp_file(data);
-      if (!file) return fail(std::move(file.error()));
-      return extract_pdf_text(PdfSource::of_descriptor(file->fd()), max_chars, ocr_warning);
-    }
-    case InputKind::Url:
-      break;
-  }
-  return fail(ConvertError::extraction("Use extract_text_from_url() for URL inputs"));
+// What both entries do with a document once its kind is known.
+template <class Document>
+[[nodiscard]] Result<std::string> document_text(const Document& document, InputKind kind, std::uint64_t max_chars,
+                                                std::optional<std::string>* ocr_warning) {
+  // Refused before the file system is touched: a URL is never a file name here.
+  if (kind == InputKind::Url) return fail(url_refusal());
+  // The size is checked before any reader runs, with a limit that depends on the kind.
+  if (auto size = document.check_size(kind); !size) return fail(std::move(size.error()));
+  auto text = raw_text(document, kind, max_chars, ocr_warning);
+  if (!text) return fail(std::move(text.error()));
+  // Cleaning and cutting happen once here, after the reader, so the raw PDF text from
+  // extract_pdf_text is cut as well.
+  return clean_and_truncate_text(*text, max_chars);
 }
 
 }  // namespace
@@ -141,29 +168,14 @@
                                                     std::optional<std::string>* ocr_warning) {
   auto kind = detect_input_kind_of_path(path_text);
   if (!kind) return fail(std::move(kind.error()));
-  // Refused before the file system is touched: a URL is never a file name here.
-  if (*kind == InputKind::Url) return fail(ConvertError::extraction("Use extract_text_from_url() for URL inputs"));
-
-  const std::string path(path_text);
-  // The size is checked on the file before any reader opens it, with a limit that depends on the
-  // kind.
-  if (auto size = check_file_size(path, *kind); !size) return fail(std::move(size.error()));
-  auto text = raw_text(path, *kind, max_chars, ocr_warning);
-  if (!text) return fail(std::move(text.error()));
-  // Cleaning and cutting happen once here, after the reader, so the raw PDF text from
-  // extract_pdf_text is cut as well.
-  return clean_and_truncate_text(*text, max_chars);
+  return document_text(FileDocument{std::string(path_text)}, *kind, max_chars, ocr_warning);
 }
 
 [[nodiscard]] Result<std::string> extract_bytes_text(std::string_view data, std::string_view suffix,
                                                      std::uint64_t max_chars, std::optional<std::string>* ocr_warning) {
   auto kind = detect_input_kind_of_suffix(suffix);
   if (!kind) return fail(std::move(kind.error()));
-  // The bytes in memory face the same per-kind limit as a file, before any parsing.
-  if (data.size() > size_limit(*kind)) return fail(too_large(data.size(), *kind));
-  auto text = raw_bytes_text(data, suffix, *kind, max_chars, ocr_warning);
-  if (!text) return fail(std::move(text.error()));
-  return clean_and_truncate_text(*text, max_chars);
+  return document_text(BytesDocument{data, suffix}, *kind, max_chars, ocr_warning);
 }
 
 }  // namespace vormell::extractor
